freePortBelowEphemeralRange can return a port that the machine's administrator has set aside in net.ipv4.ip_local_reserved_ports. Such a port looks free while the service it belongs to is stopped, yet that service may start during a test and collide with it, or fail to start because the test holds its port. The ports returned should stay clear of that list, for single ports and for ranges. If the list leaves no port to choose from, the function should throw an error that says so. Machines with an empty or missing list should see no difference in which ports are eligible.

The function draws a number uniformly between 10000 and ephemeralStart - 1 and returns it as soon as canBind accepts it. The ephemeral bound keeps away ports that the system assigns by itself, which is what the comment above that code is about. The other claim that a Linux machine can make on a port is the administrator's list in ip_local_reserved_ports, and the draw ignores it. The only further check is the bind, and a bind only tells whether somebody holds the port at this moment.

That is not enough for a reserved port. Its entry exists because some service expects to find the port available, and the service may well be stopped when the tests run. The bind then succeeds, the port goes to a test, and the two programs compete for it from then on. This matters because the function exists for ports that are bound a little later by someone else: the tests pass the result to programs that they start, and the UDP helper returns it for datagram sockets. The time between the probe and the real use is where a service can step in.

The kernel publishes the list as text under /proc/sys/net/ipv4, so reading it with std::ifstream fits the way this code already works. The format is a comma-separated list whose entries are either one port or an inclusive range with a hyphen. I split it with std::getline on the comma and read each entry through std::istringstream. The first number is mandatory. If a hyphen and a second number follow, they give the end of the range, and otherwise the range ends where it starts.

The smallest solution would be to keep the numeric distribution and skip a reserved number inside the loop. I decide against it because each skipped number would use up one of the 1000 attempts. With a list that covers most of the range, the loop could then give up although unreserved ports remain that it never tried. Instead I collect the eligible ports first and draw an index into that vector, so that every attempt probes a port that may really be returned. The vector holds at most a few tens of thousands of 16-bit values, which is negligible next to starting a test program.

Take a list of 15000,20000-20010 and an ephemeral range that starts at 32768. Today the distribution covers 10000 to 32767, which is 22768 numbers, and 20005 is one of them. If the service on 20005 is stopped, canBind returns true and 20005 is returned. With the new code, 12 ports drop out and 22756 candidates remain. Index 4999 gives 14999 and index 5000 gives 15001, because 15000 is missing from the vector, and no index gives 20005.

The empty list is the usual case and needs care, since the file then contains just a newline. std::getline delivers that newline as one entry, reading a number from it fails, and the entry is skipped. A file that cannot be opened yields no entries at all. In both cases the vector holds each port from 10000 to ephemeralStart - 1, so the draw is uniform over the same ports as today. The newline after the last entry of a filled list does no harm either, because formatted extraction skips whitespace.

The opposite extreme is a list such as 10000-32767 with the same ephemeral start. Today the function still returns one of those ports. After the change there is no candidate, and candidates.size() - 1 would wrap around to a huge upper bound for the distribution. I therefore check for an empty vector first and throw std::runtime_error. The message names the kernel file, because the cure is to change that setting, whereas a report that no port is free would send the reader looking for processes that hold ports. Falling back to reserved ports would bring back the collision without a word.

The signature keeps its form, so the TCP tests and the UDP helper need no change and get the new behaviour through the same call. The promise documented for the function, a port that was free a moment ago and that the system does not assign itself, holds as before. The reservation only narrows the choice, and canBind still has the last word on each candidate.

A test should pin down that returned ports stay outside the machine's own list, for SOCK_STREAM as well as SOCK_DGRAM. On a machine with an empty list that check proves little, and filling the list needs privileges that a test run probably lacks. It is therefore worth checking once by hand with a single port, a range and a list that covers everything from 10000 up to the ephemeral start.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,48 @@
         first = 32768;
     }
     return first;
+}
+
+constexpr const char* reservedPortsFile = "/proc/sys/net/ipv4/ip_local_reserved_ports";
+
+struct PortRange {
+    int first;
+    int last;  // inclusive
+};
+
+std::vector<PortRange> reservedPortRanges() {
+    // Single ports and ranges, separated by commas: "8080,9000-9100". Usually empty.
+    std::ifstream list(reservedPortsFile);
+    std::vector<PortRange> ranges;
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::istringstream fields(entry);
+        PortRange range{};
+        if (!(fields >> range.first)) {
+            continue;
+        }
+        char hyphen = 0;
+        if (!(fields >> hyphen >> range.last) || hyphen != '-') {
+            range.last = range.first;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The ports from `first` up to, but not including, `end` that the administrator has not reserved.
+std::vector<uint16_t> unreservedPorts(int first, int end) {
+    const auto reserved = reservedPortRanges();
+    std::vector<uint16_t> ports;
+    for (int port = first; port < end; ++port) {
+        const auto contains = [port](const PortRange& range) {
+            return range.first <= port && port <= range.last;
+        };
+        if (std::none_of(reserved.begin(), reserved.end(), contains)) {
+            ports.push_back(static_cast<uint16_t>(port));
+        }
+    }
+    return ports;
 }
 
 bool canBind(int socketType, uint16_t port) {
@@ -44,9 +89,17 @@
     // ephemeral port by the system and could take ours between a close and the next bind.
     const int ephemeralStart = firstEphemeralPort();
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> candidates(10000, ephemeralStart - 1);
+    // Not a reserved port either: it looks free while its service is stopped, but the service may
+    // start while the test still uses the port.
+    const std::vector<uint16_t> candidates = unreservedPorts(10000, ephemeralStart);
+    if (candidates.empty()) {
+        throw std::runtime_error(
+            std::string("every port from 10000 up to the ephemeral range is reserved in ") +
+            reservedPortsFile);
+    }
+    std::uniform_int_distribution<std::size_t> draw(0, candidates.size() - 1);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const auto port = static_cast<uint16_t>(candidates(random));
+        const uint16_t port = candidates[draw(random)];
         if (canBind(socketType, port)) {
             return port;
         }
